The tests for TF and UF mostly trust return values and single GED answers, so they miss what a call wrongly leaves in EXTRD.DAT. GED gives 0 for a missing key and for a stored zero, so UF(':') could write a zero uf.N unnoticed. The key check also overlooks the short key of NONE. Please pin the records after an unknown TF name and after UF(':'), and cover users tables other than the usual three users. A clerk's run should also be shown reading tfb.1 it wrote itself, but not uf.2 it did not write. The program's behaviour must stay as it is.

These tests exist to show what TF and UF put into EXTRD.DAT, and the file comment promises that they see both what was asked for and what reached the file. In several places that promise is only half kept, because the check goes through GED or through the return value. I want the records themselves to be compared where a wrong or extra record is the likely mistake.

The clearest case is the month form of UF. After UF(':') answers 17, the test asks GED('uf.N') and expects 0. That is the answer for a key with no record, but a record holding zero gives the same number. If UF(':') wrote uf.N with the value 0, the row would still pass. Comparing all the records of the file settles the question, since an extra "uf.N N= 0.00000000000000e+000" makes the lists differ.

The same comparison also covers the months that no GED row probably asks for. The lent counts are 5, 0, 12, -1, seven zeros and 7, with a right to every month except March. The expected rows are therefore "■5", "■0", " 12", "■-1", seven times "■0" and "■7". Behind the heading, three names and the empty divider they take the numbers uf.6 to uf.17.

Once the month rights are reset, the present lines look at uf.6 alone and expect " 5". Comparing the file again shows that the other ten marked months lose their mark too, for instance " -1" in uf.9 and " 7" in uf.17. It also shows that the second call replaces the rows in their places, because appended rows would make the list longer than 17 records.

I write the expected month list through a small helper that joins the heading, the names, an empty text and the months, and numbers them from 1. Spelling out 17 literals for each comparison is the alternative, but the numbers would then hide the texts that matter. The helper fixes the layout in one place, and the GED rows with literal numbers stay, so a mistake in the helper cannot agree with itself unnoticed.

The journal counts and rights are needed by a second test as well, so I move them into a fixture method, lend_journal, which returns the twelve texts UF(':') should make of them. Keeping input and expected texts side by side is easier to check by eye than repeating both arrays. The existing test still calls UF(':') before the journal is lent, so its first expectation of 0 keeps its meaning.

That second test uses a table of two users. With CLERK and NONE the list is one heading, two names, one divider and twelve months, so the answer is 16, January is uf.5 and December is uf.16. With three users alone, a writer that put January at a fixed uf.6 would look correct. With two users it would not.

The ordinary form of UF has a similar blind spot. The usual table begins with ADMIN, who takes three rows, so uf.N stands after uf.3. The comment in that test says uf.N is rewritten after each user, and I want a table that shows this with other numbers. With NONE alone the answer is 1 and the file holds "uf.1 S=NONE " and then uf.N with 1. When STORE with the branch Склад joins, the answer is 3, uf.N keeps its place right after uf.1 and now holds 3, and "uf.2 S=STORE " and "uf.3 S= T ·Склад·" follow it.

I keep those users in alphabetical order on purpose. Whether UF follows the order of the table or sorts the names does not follow from the existing checks, and a test that needs one of the two answers would be a guess. The same caution keeps me from stating what tf.N holds after an outline that is not empty.

The key check has a plain gap. Its loop searches each record for "Секрет", which covers the longer keys, but NONE has the key k3, and a record such as "uf.7 S=NONE k3" would pass that search. The exact list before the loop would catch it in that test, but the search is meant to stand on its own. I move it into a function that looks for both "Секрет" and "k3", and I call it on the new UF lists and the month lists too. The old search is kept, so nothing is loosened.

For TF, the comment beside the present checks says that neither spelling of nobody reaches the hook. A separate test can follow this step by step. On a fresh folder TF('nobody') answers 0, no record exists and the hook has noted nothing. After TF('clerk') the same call answers 3, the records equal those taken just before, and the hook has still been called only once.

The step after None matters as well. Its outline is empty, but it is an outline: the hook is called a second time, the shared count becomes 0, and the last record is tf.N with zero. TF('nobody') then answers 0 rather than 3, which shows that the answer is the count of the latest outline and not the largest or the first one. In the existing test I also read tf.1, tfb.1, tfb.2 and tf.3 after TF('aLL'), where today only tf.2 is read.

In the clerk's test, a run that calls TF reads back tf.2, and a run that stores uf.1 reads back uf.1. Two neighbouring facts are missing. A run should also read its own tfb.1, which is "·текст" from the outline. A run that wrote uf.1 should still get 0 for uf.2, because the run context keeps the written keys one by one. For that last case I also check that the run has no error, since run_lines gives the number 0 as the result of a failed run too.

All of this stays inside the test file and uses what it already calls, so no include is needed. The file comment gains a sentence on why records are compared instead of GED answers, because a later reader may otherwise be tempted to shorten these checks. The expectations rest on the behaviour the present checks and comments describe. The least direct one is the exact text of the month rows in the file, which I infer from what GED returns for them.

@@ -3,7 +3,8 @@
  * such records back. The fixture lends the environment a rights table, a tree and a shared line
  * count, and supplies an outline hook that notes each branch list it is given. Tests thus see both
  * what was asked for and what reached the file, and one of them limits what a clerk's program may
- * read.
+ * read. GED answers 0 both for a key without a record and for a record of zero, so the tests about
+ * what a call leaves unwritten compare the records themselves.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,33 @@
     out.push_back(cp866_to_string(bytes->substr(at + 1, (*bytes)[at])));
   }
   return out;
+}
+
+// The records a list of texts makes under a prefix such as "uf.", numbered from 1.
+Lines numbered_records(const std::string& prefix, const Lines& texts) {
+  Lines out;
+  for (const std::string& text : texts) {
+    out.push_back(prefix + std::to_string(out.size() + 1) + " S=" + text);
+  }
+  return out;
+}
+
+// The records of UF(':'): the heading, the users, an empty divider and the months.
+Lines month_list_records(const Lines& names, const Lines& months) {
+  Lines texts = {"U:"};
+  texts.insert(texts.end(), names.begin(), names.end());
+  texts.push_back("");
+  texts.insert(texts.end(), months.begin(), months.end());
+  return numbered_records("uf.", texts);
+}
+
+// No record holds the start the long keys of the tests share, nor the short key of NONE.
+void expect_no_keys(const Lines& records, std::string_view what) {
+  for (const std::string& record : records) {
+    for (std::string_view key : {"Секрет", "k3"}) {
+      EXPECT_EQ(record.find(key), std::string::npos) << what << ": " << record;
+    }
+  }
 }
 
 UserRights user(std::string name, std::string key, std::vector<BranchEntry> branches = {}) {
@@ -71,6 +99,15 @@
   }
   std::filesystem::path data() const { return folder_.path() / "data"; }
 
+  // Lends the environment a record count for each month and rights to all months but March; gives
+  // the texts UF(':') makes of them.
+  Lines lend_journal() {
+    env_.stores.journal_record_counts =
+        std::array<std::int64_t, 12>{5, 0, 12, -1, 0, 0, 0, 0, 0, 0, 0, 7};
+    env_.request.month_rights = std::array<Byte, 12>{1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 3};
+    return {"■5", "■0", " 12", "■-1", "■0", "■0", "■0", "■0", "■0", "■0", "■0", "■7"};
+  }
+
   qor::testing::TempFolder folder_;
   RightsTable users_;
   CasTree kinds_;
@@ -97,7 +134,11 @@
                                           "tf.N N= 0.00000000000000e+000"}));
   test::eval_cases(env_, {{"TF('aLL')", is(3)},
                           {"GED('tf.2')", is("\x11"
-                                             "ALL")}});
+                                             "ALL")},
+                          {"GED('tf.1')", is("Виды")},
+                          {"GED('tfb.1')", is("·текст")},
+                          {"GED('tfb.2')", is(0)},
+                          {"GED('tf.3')", is("\x11\x11\x10$")}});
   // Neither spelling of nobody reached the hook: the three calls came from clerk, None and aLL,
   // the last standing for the branch ALL rather than a user.
   ASSERT_EQ(outlined_.size(), 3u);
@@ -107,6 +148,32 @@
   EXPECT_EQ(*count_, 3u);
   env_.stores.cas_tree = nullptr;
   test::eval_cases(env_, {{"TF('ALL')", is(3)}});
+}
+
+// An unknown name is passed over: nothing reaches the hook or the file, and the answer is the
+// count the last outline left.
+TEST_F(TableFieldsTest, TfPassesOverAnUnknownName) {
+  test::eval_cases(env_, {{"TF('nobody')", is(0)}});
+  EXPECT_TRUE(extrd_records(data()).empty());
+  EXPECT_TRUE(outlined_.empty());
+
+  test::eval_cases(env_, {{"TF('clerk')", is(3)}});
+  const Lines after_clerk = extrd_records(data());
+  EXPECT_FALSE(after_clerk.empty());
+  test::eval_cases(env_, {{"TF('nobody')", is(3)}});
+  EXPECT_EQ(extrd_records(data()), after_clerk);
+  EXPECT_EQ(outlined_.size(), 1u);
+  EXPECT_EQ(*count_, 3u);
+
+  // The empty outline of None is an outline all the same, so its zero is the count from here on.
+  test::eval_cases(env_, {{"TF('None')", is(0)}});
+  const Lines after_none = extrd_records(data());
+  ASSERT_FALSE(after_none.empty());
+  EXPECT_EQ(after_none.back(), "tf.N N= 0.00000000000000e+000");
+  test::eval_cases(env_, {{"TF('nobody')", is(0)}});
+  EXPECT_EQ(extrd_records(data()), after_none);
+  EXPECT_EQ(outlined_.size(), 2u);
+  EXPECT_EQ(*count_, 0u);
 }
 
 // A clerk's own program sees the users as U shows them to him: TF outlines his own branches
@@ -132,10 +199,19 @@
   // GED above ran by itself and got 0.
   EXPECT_EQ(test::run_lines(env_, {"n = [TF('ADMIN')]", "$ = [GED('tf.2')]"}).result,
             ExprValue::of_text("\x11Склад"));
+  // The same holds for the second field of the outline.
+  EXPECT_EQ(test::run_lines(env_, {"n = [TF('ADMIN')]", "$ = [GED('tfb.1')]"}).result,
+            ExprValue::of_text("·текст"));
   // This also replaces ADMIN in the file, which is why the administrator reads своё below while
   // uf.2 still comes from the earlier UF.
   EXPECT_EQ(test::run_lines(env_, {"n = [SED('uf.1', 'своё')]", "$ = [GED('uf.1')]"}).result,
             ExprValue::of_text("своё"));
+  // Writing uf.1 opens uf.1 alone: uf.2 is still what another run left. A failed run would give
+  // 0 as well, so the error is checked too.
+  const test::ProgramRun other =
+      test::run_lines(env_, {"n = [SED('uf.1', 'своё')]", "$ = [GED('uf.2')]"});
+  EXPECT_FALSE(other.error.has_value());
+  EXPECT_EQ(other.result, ExprValue::of_number(0));
   // An administrator's program is shown everything, as U shows him.
   env_.request.requester = &users_[0];
   test::eval_cases(env_, {{"GED('uf.1')", is("своё")},
@@ -158,17 +234,28 @@
                               "uf.N N= 7.00000000000000e+000", "uf.4 S=CLERK ", "uf.5 S= T ·Склад·",
                               "uf.6 S= E", "uf.7 S=NONE "}))
         << what;
-    for (const std::string& record : records) {
-      EXPECT_EQ(record.find("Секрет"), std::string::npos) << what << ": " << record;
-    }
-  }
+    expect_no_keys(records, what);
+  }
+}
+
+// uf.N is first written after the rows of the first user, here a single one, and keeps that place
+// when the table grows.
+TEST_F(TableFieldsTest, UfCountsTheRowsOfAGrowingTable) {
+  users_ = {user("NONE", "k3")};
+  test::eval_cases(env_, {{"UF('')", is(1)}});
+  EXPECT_EQ(extrd_records(data()), (Lines{"uf.1 S=NONE ", "uf.N N= 1.00000000000000e+000"}));
+
+  users_ = {user("NONE", "k3"), user("STORE", "Секрет4", {{"Склад", "", ""}})};
+  test::eval_cases(env_, {{"UF('')", is(3)}});
+  const Lines records = extrd_records(data());
+  EXPECT_EQ(records, (Lines{"uf.1 S=NONE ", "uf.N N= 3.00000000000000e+000", "uf.2 S=STORE ",
+                            "uf.3 S= T ·Склад·"}));
+  expect_no_keys(records, "UF('')");
 }
 
 TEST_F(TableFieldsTest, UfListsUsersAndJournalMonths) {
   test::eval_cases(env_, {{"UF(':')", is(0)}});
-  env_.stores.journal_record_counts =
-      std::array<std::int64_t, 12>{5, 0, 12, -1, 0, 0, 0, 0, 0, 0, 0, 7};
-  env_.request.month_rights = std::array<Byte, 12>{1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 3};
+  const Lines months = lend_journal();
   // 17 is the heading U:, three users, an empty divider and twelve months, so uf.6 is January. A
   // nonzero right, December's 3 included, puts ■ before the count; March has 0 and gets a blank.
   // This form leaves uf.N unwritten.
@@ -185,11 +272,35 @@
                              {"GED('uf.17')", is("■7")},
                              {"GED('uf.N')", is(0)},
                          });
+  // The whole file has no uf.N, not even one of zero, which GED would answer the same way.
+  const Lines names = {"ADMIN", "CLERK", "NONE"};
+  const Lines records = extrd_records(data());
+  EXPECT_EQ(records, month_list_records(names, months));
+  expect_no_keys(records, "UF(':')");
   env_.request.month_rights.reset();
   test::eval_cases(env_, {{"UF(':')", is(17)}, {"GED('uf.6')", is(" 5")}});
+  // Without rights each month gets the blank, and the rows are replaced in their places.
+  EXPECT_EQ(extrd_records(data()),
+            month_list_records(names, {" 5", " 0", " 12", " -1", " 0", " 0", " 0", " 0", " 0",
+                                       " 0", " 0", " 7"}));
   env_.stores.rights_table = nullptr;
   test::eval_cases(env_, {{"UF(':')", is(0)}, {"UF('+')", is(0)}});
 }
 
+// The months stand right after the divider, so their numbers move with the count of users.
+TEST_F(TableFieldsTest, UfMonthsFollowTheUsers) {
+  const Lines months = lend_journal();
+  users_ = {user("CLERK", "Секрет2"), user("NONE", "k3")};
+  test::eval_cases(env_, {
+                             {"UF(':')", is(16)},
+                             {"GED('uf.4')", is("")},
+                             {"GED('uf.5')", is("■5")},
+                             {"GED('uf.16')", is("■7")},
+                         });
+  const Lines records = extrd_records(data());
+  EXPECT_EQ(records, month_list_records({"CLERK", "NONE"}, months));
+  expect_no_keys(records, "UF(':')");
+}
+
 }  // namespace
 }  // namespace qor
